QuestionsSeen can remember a showing that it loses on the next load. If the computer's clock stands before 1970, the first showing of a question is kept with question number 0 instead of its own. A time after the year 9999, a number outside 1 to 7 or a code that is no test is also kept until the memory is read back, and is then dropped. A question really shown should be remembered under its own number, at the nearest time the file can hold, and impossible codes and numbers should be ignored. Reading an edited file must also be well defined for numbers of any size.

The worst case starts in Shown. It looks up the entry with operator[], which creates a Showing with number 0 and time 0 when the key is new, and then overwrites that entry only if `at >= showing.at`. The present comment says that a first showing at 0 or later is stored, and that is exact. It leaves out what happens to a first showing before 0: the condition is false, and the freshly created placeholder stays in the map as if it were a real showing.

Take Shown(13, 2, "fb1d8ada", -5) on an empty memory. Under the present lines the map gets a key for test 13 and that hash, -5 >= 0 fails, and the entry keeps number 0 and time 0. A SeenQuestion is meant to carry a number from 1 to 7, so whoever asks for the questions of test 13 probably gets a number that no question has. If the memory is written and parsed, the item with n equal to 0 fails WholeIn with its bounds 1 and 7, and the showing is gone. The live caller passes QDateTime::currentSecsSinceEpoch(), so a badly set clock is all it takes.

The same disagreement between live use and loading exists at other bounds. Parse accepts times up to 253402300799, numbers from 1 to 7 and codes that IsTestCode knows, while Shown checks none of these. A showing at 253402300800 is held in memory and then dropped on reading. A showing with number 9 or code 14 behaves the same way, and until it is dropped it counts towards the 256 entries that KeepLatest allows, so it can push out a real question.

For the time I want to adjust rather than reject. The question was shown to the pupil whatever the clock said, and this memory exists to say so. I therefore clamp the time to the range from kEarliest to kLatest before storing it. The example above then gives number 2 at time 0, which Parse accepts, since 0 is inside its bounds. The showing at 253402300800 becomes one at 253402300799 and also survives.

For the code and the number there is no nearest right value: number 9 is not a mistaken 7. Shown returns early for those, through a small IsQuestionPlace check. It does so before touching the map, so no entry is created and nothing is pushed out. The program's own call passes the active test's code and a question's place in that test, so in ordinary use this return should not be taken.

I also prefer to drop the placeholder altogether instead of relying on the clamp to hide it. After clamping, operator[] would happen to work, because no time is below 0 any more, but the correctness would still hang on the default of a struct member. With try_emplace the new entry is complete from the start, and only an existing entry needs a comparison. That comparison stays `>=`, so on equal times the later call still wins, and an earlier clock still does not take back a later showing: with 300 stored, a call at 250 or at -5 leaves 300.

Parse needs care once Shown clamps. WholeIn reports failure as -1, and a -1 that slipped through as a time would now be turned into a believable showing at 0. The present check for `at < 0` prevents that, but the sentinel has become a trap next to a function that accepts negative times. Returning std::optional<qint64> removes it: a failed read has no value that could be passed on. The comment explaining why -1 is safe goes away with it.

I keep the rule that an item with an out-of-range time in the file is forgotten, not clamped. The two sources differ: a live call is evidence that the question appeared, whereas a stored time of -5 can only come from a damaged or edited file, since Shown never keeps such a time. The header's contract is that what cannot be read is forgotten, and the loader should go on following it.

WholeIn has a second weakness in the order of its tests. It computes `qint64(number)` before comparing the number with `low` and `high`. For an item with "at":1e300 the value is a double, so the conversion runs, and converting a double that qint64 cannot hold is undefined behaviour in C++. Many machines will probably produce some value that then fails a later test, but nothing guarantees it. With the range compared first, 1e300 exceeds the upper bound and the function returns nullopt without converting. A value such as 1.5 passes the range test for a number, converts to 1, differs from 1.5 and is refused as before.

The bounds now serve two functions, so they move to named constants in the anonymous namespace, and the local kLatest in Parse disappears. The test-code check also moves: Parse no longer calls IsTestCode itself, because Shown ignores a code that is no test. A code such as 14 read from a file is therefore still skipped. The hash format remains Parse's own check. The live caller passes the result of TextHash, which is always 8 lowercase hex digits, so I see no need to test it on every showing.

One consequence of clamping is worth accepting knowingly. A showing stored at 253402300799 cannot be replaced by one from a corrected clock, because every later time is smaller. That is the existing rule about earlier clocks, and the larger time blocks later showings today too, for as long as the memory lives.

Tests should pin a first showing at -5 keeping its number with time 0, both live and after Compose and Parse, and a showing at 253402300800 coming back as 253402300799. They should also check that code 14 and numbers 0 and 8 leave size() unchanged, that a call at -5 does not disturb a stored 300, and that items with "at" of -5 or 1e300 are skipped while a valid neighbour stays.

@@ -1,7 +1,9 @@
 /*
  * Remembers the latest showing of each question, keyed by test code and text hash, and turns that
- * memory into JSON and back. Shown and Merge both end in KeepLatest, which holds the size limit.
+ * memory into JSON and back. Shown and Merge both hold the size limit through KeepLatest.
  * Parse feeds each valid item through Shown, so a loaded file obeys the same rules as live use.
+ * In turn, Shown keeps only test codes, question numbers and times that Parse accepts, so none of
+ * these makes a showing get lost when the memory is written and read again.
  */
 #include "core/runrecord/questionsseen.h"
 
@@ -10,10 +12,25 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/bank/questionbank.h"
 
 namespace {
+
+// The bounds of a stored showing: the question's number in its test, and the time in seconds since
+// 1970, UTC. Shown and Parse both go by them.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 7;
+constexpr qint64 kEarliest = 0;
+constexpr qint64 kLatest = 253402300799; // the end of the year 9999
+
+// True when `testCode` is a test and `number` can be the place of a question in it.
+bool IsQuestionPlace(int testCode, int number)
+{
+    return IsTestCode(testCode) && number >= kFirstNumber && number <= kLastNumber;
+}
 
 bool IsShortHash(const QString& text)
 {
@@ -22,28 +39,38 @@
            });
 }
 
-// A whole number from `low` to `high`, or -1.
-qint64 WholeIn(const QJsonValue& value, qint64 low, qint64 high)
+// The whole number from `low` to `high` that `value` holds, or nullopt.
+std::optional<qint64> WholeIn(const QJsonValue& value, qint64 low, qint64 high)
 {
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number != double(qint64(number)) || number < double(low) ||
-        number > double(high)) {
-        // Callers here pass a `low` of 0 or 1, so -1 cannot be confused with a value that was
-        // read.
-        return -1;
-    }
-    return qint64(number);
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range is tested before the conversion: an edited file can hold any number, and
+    // converting one that does not fit a qint64 is undefined.
+    if (number < double(low) || number > double(high))
+        return std::nullopt;
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
 
 void QuestionsSeen::Shown(int testCode, int number, const QString& hash, qint64 at)
 {
-    // A new key starts with time 0, so a first showing at 0 or later is stored. On equal times the
-    // later call wins.
-    Showing& showing = shown_[{testCode, hash}];
-    if (at >= showing.at)
-        showing = {number, at};
+    // Parse would drop a question that no test can have, and until then it would take the place of
+    // a real one.
+    if (!IsQuestionPlace(testCode, number))
+        return;
+    // The question was shown even if the clock is far out, so the showing is kept, at the nearest
+    // time that can be stored.
+    const qint64 storedAt = std::clamp(at, kEarliest, kLatest);
+    // On equal times the later call wins.
+    auto [place, added] =
+        shown_.try_emplace(std::pair{testCode, hash}, Showing{number, storedAt});
+    if (!added && storedAt >= place->second.at)
+        place->second = {number, storedAt};
     KeepLatest();
 }
 
@@ -110,19 +137,19 @@
     const QJsonObject object = QJsonDocument::fromJson(bytes.toByteArray()).object();
     if (object.value("format").toString() != QLatin1String(kQuestionsSeenFormat))
         return seen;
-    constexpr qint64 kLatest = 253402300799; // the end of the year 9999
     for (const QJsonValue& value : object.value("questions").toArray()) {
         const QJsonObject question = value.toObject();
-        const qint64 code = WholeIn(question.value("test"), 0, 99);
-        const qint64 number = WholeIn(question.value("n"), 1, 7);
-        const qint64 at = WholeIn(question.value("at"), 0, kLatest);
+        const auto code = WholeIn(question.value("test"), 0, 99);
+        const auto number = WholeIn(question.value("n"), kFirstNumber, kLastNumber);
+        const auto at = WholeIn(question.value("at"), kEarliest, kLatest);
         const QString hash = question.value("question").toString();
-        // A line edited into nonsense is forgotten; the rest stays.
-        if (!IsTestCode(int(code)) || number < 0 || at < 0 || !IsShortHash(hash))
+        // A line edited into nonsense is forgotten; the rest stays. That goes for a time out of
+        // range too, which Shown would move to the nearest one.
+        if (!code || !number || !at || !IsShortHash(hash))
             continue;
-        // Going through Shown reduces repeated items to the latest one and keeps an overlong list
-        // within the limit.
-        seen.Shown(int(code), int(number), hash, at);
+        // Going through Shown ignores a code that is no test, reduces repeated items to the latest
+        // one and keeps an overlong list within the limit.
+        seen.Shown(int(*code), int(*number), hash, *at);
     }
     return seen;
 }
